Writing a large flash image as Intel HEX does far more work than it needs to. The memory is looked up again for each data record, and each record passes through several temporary byte arrays before it reaches the device. The result of each device write is also ignored, so a save onto a full disk goes on formatting the rest of the image for nothing. Please make the export cheap per record, and have it stop as soon as the device refuses one. The text produced for a given memory and record length must stay the same, byte for byte.

The cost sits in two places. In `write()`, the inner loop computes one `recordEnd` at a time and calls `memory.read()` for just those bytes, so each data record costs a lookup and a fresh `QByteArray`. `Record()` then builds a second array by appending the length, offset, type and data. It sums that array, appends the checksum, converts everything with `toHex().toUpper()` and concatenates a colon and a newline. That is several short-lived allocations for a line of at most 44 characters at the default record length of 16.

The numbers grow quickly. A fully written 64 KiB page starting at address 0 gives 4096 data records at 16 bytes each, so today it takes 4096 calls to `memory.read()` and 4096 trips through `Record()`. The class accepts record lengths from 1 to 16, and at length 1 the same page takes 65536 of each. Under the new loop the page is read once, whatever the record length is, and the records are slices of that one array.

The second weakness is that the return value of `device->write()` is dropped for the address records, the data records and the End Of File record. If the device refuses a record halfway through an image, the loop still visits all the remaining addresses, reads them and formats them. None of that work can help, because a HEX file with a missing record is useless anyway.

The 64 KiB page is the natural unit for reading, because the present loop already ends records at page boundaries and all addresses within a page share their upper 16 bits. So I compute `pageEnd` first, as the smaller of the range end and the next multiple of `PageSize`. The check for an Extended Linear Address record then runs once per page stretch instead of once per data record. The inner loop only has to choose between `pageEnd` and the next multiple of `recordLength`. The three-way minimum becomes two nested two-way minimums, which give the same record boundaries.

A range of 24 bytes from 0x1FFF4 with a record length of 16 shows this. At present the first `recordEnd` is 0x20000, so the output is the address record `:020000040001F9` and a 12-byte data record at offset FFF4. Then come the address record `:020000040002F8` and a 12-byte data record at offset 0000, which ends at 0x2000C. With the new lines the first `pageEnd` is 0x20000 and the second is 0x2000C. Each stretch holds one 12-byte record, and the same address records precede them. The alignment also holds, because `recordEnd` is still computed from the absolute address and not from the position within the stretch.

For the formatting, I replace `Record()` with `WriteRecord()`, which puts the hex digits straight into a `line` array owned by `write()` and keeps the checksum as it goes. The digits come from an upper-case table, so they match what `toUpper()` gives now. The checksum is still the value that makes the sum 0 modulo 256: for End Of File the header bytes sum to 01 and the last byte is FF, so the line remains `:00000001FF`. I reserve `line` up front and empty it with `resize(0)`, because `clear()` would give the capacity back. A fixed `char` array would avoid the reservation, but it would overrun if someone passed a longer record length than intended, whereas a `QByteArray` simply grows.

I considered collecting the text of a whole page and handing it to the device in one call. That would cut the number of `device->write()` calls, but at record length 1 a page becomes more than 900,000 characters of text. It would also make a partly accepted write harder to interpret. Writing one record at a time keeps the text held by `write()` down to a single line, and a file device probably buffers such small writes itself, so the gain would be small.

`WriteRecord()` returns whether the device took the whole line, and `write()` returns at the first record for which it did not. `write()` has no result of its own and its declaration belongs to the header, so it cannot pass the failure up directly. `save()` probably relies on `commit()` to fail after a failed write, and the new comment above `write()` states that dependency. It is worth confirming that the file class remembers the earlier error. Stopping early should then change only how much pointless work precedes that failure.

One assumption becomes more important: `data` now walks through the array returned by `memory.read()`, so that array must hold as many bytes as were requested. Each stretch lies inside a single written range, and `SparseMemory` documents unwritten bytes as reading 0xFF, so a full-length result is what I expect. The place to check is a run that ends at 0xFFFFFFFF, where `pageEnd` is 0x100000000. The arithmetic is in `quint64`, so it does not wrap, and only the start address is narrowed to `quint32`.

A test should pin down the exact text for the 0x1FFF4 range, for a run that starts off a multiple of `recordLength`, and for two separate runs in the same page, which must share one address record. An empty memory must still give just the End Of File line. Record lengths 1 and 16 both deserve a case, since 1 makes the two data bytes of an address record longer than any data record. The early stop is harder to reach, since `write()` is private, but a save onto a device that is already full would exercise it.

@@ -2,7 +2,7 @@
  * Writes the written ranges of a SparseMemory as Intel HEX, one record a line, into a string
  * through text() or into a file through save(); both go through write(), which cuts each range
  * into data records and puts an Extended Linear Address record before any record whose upper 16
- * address bits differ from the last.
+ * address bits differ from the last. It stops at the first record that the device does not take.
  */
 #include "sim/intelhexwriter.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr quint8 DataRecord = 0x00;
 constexpr quint8 EndOfFileRecord = 0x01;
 constexpr quint8 ExtendedLinearAddressRecord = 0x04;
@@ -22,19 +23,27 @@
 
 // Length, offset high byte first, type, data, then a checksum making all bytes sum to 0 modulo
 // 256; e.g. End Of File sums to 01, so its checksum is FF: ":00000001FF".
-QByteArray Record(quint8 type, quint16 offset, const QByteArray &data)
+// Formats into line, which the caller reuses for all records; false if the device did not take
+// the whole record.
+bool WriteRecord(QIODevice *device, QByteArray &line, quint8 type, quint16 offset, const char *data, int length)
 {
-    QByteArray bytes;
-    bytes.append(char(data.size()));
-    bytes.append(char(offset >> 8));
-    bytes.append(char(offset & 0xFF));
-    bytes.append(char(type));
-    bytes.append(data);
+    const char header[] = {char(length), char(offset >> 8), char(offset & 0xFF), char(type)};
     quint8 sum = 0;
-    for (char byte : qAsConst(bytes))
-        sum += quint8(byte);
-    bytes.append(char(quint8(0u - sum)));
-    return ':' + bytes.toHex().toUpper() + '\n';
+    const auto appendByte = [&](quint8 byte) {
+        line.append(HexDigits[byte >> 4]);
+        line.append(HexDigits[byte & 0xF]);
+        sum += byte;
+    };
+    // Unlike clear(), resize(0) keeps the reserved capacity.
+    line.resize(0);
+    line.append(':');
+    for (char byte : header)
+        appendByte(quint8(byte));
+    for (int i = 0; i < length; ++i)
+        appendByte(quint8(data[i]));
+    appendByte(quint8(0u - sum));
+    line.append('\n');
+    return device->write(line) == line.size();
 }
 
 } // namespace
@@ -47,35 +56,47 @@
     return QString::fromLatin1(hex.data());
 }
 
-// Record by record, so that a large image never stands in memory as text.
+// Reads page by page but writes record by record, so that a large image never stands in memory
+// as text. Returns at the first failed write; save() learns of it from commit().
 void IntelHexWriter::write(const SparseMemory &memory, QIODevice *device, int recordLength)
 {
+    QByteArray line;
+    // 12 characters besides the data: colon, 8 header digits, 2 checksum digits and newline.
+    line.reserve(12 + 2 * DefaultRecordLength);
     bool upperKnown = false;
     quint16 upper = 0;
     for (const auto &range : memory.writtenRanges()) {
         quint64 address = range.first;
         const quint64 end = address + range.second;
         while (address < end) {
-            // Ends at the range end, the next multiple of recordLength or the next 64 KiB page,
-            // whichever is first; e.g. a range from 0x1FFF4 past 0x20000 gives a 12-byte record,
-            // then address record 0002.
-            const quint64 recordEnd =
-                std::min({end, (address / recordLength + 1) * recordLength, (address / PageSize + 1) * PageSize});
+            // The part of the range in one 64 KiB page, whose records share their upper half.
+            const quint64 pageEnd = std::min(end, (address / PageSize + 1) * PageSize);
             const quint16 recordUpper = quint16(address >> 16);
             // upperKnown forces an address record before the first data record, even when the
             // upper half is 0.
             if (!upperKnown || recordUpper != upper) {
                 const char upperBytes[] = {char(recordUpper >> 8), char(recordUpper & 0xFF)};
-                device->write(Record(ExtendedLinearAddressRecord, 0, QByteArray(upperBytes, 2)));
+                if (!WriteRecord(device, line, ExtendedLinearAddressRecord, 0, upperBytes, 2))
+                    return;
                 upper = recordUpper;
                 upperKnown = true;
             }
-            device->write(
-                Record(DataRecord, quint16(address & 0xFFFF), memory.read(quint32(address), int(recordEnd - address))));
-            address = recordEnd;
+            const QByteArray bytes = memory.read(quint32(address), int(pageEnd - address));
+            const char *data = bytes.constData();
+            while (address < pageEnd) {
+                // Ends at pageEnd or the next multiple of recordLength, whichever is first; e.g.
+                // a range from 0x1FFF4 past 0x20000 gives a 12-byte record, then address record
+                // 0002.
+                const quint64 recordEnd = std::min(pageEnd, (address / recordLength + 1) * recordLength);
+                const int length = int(recordEnd - address);
+                if (!WriteRecord(device, line, DataRecord, quint16(address & 0xFFFF), data, length))
+                    return;
+                data += length;
+                address = recordEnd;
+            }
         }
     }
-    device->write(Record(EndOfFileRecord, 0, QByteArray()));
+    WriteRecord(device, line, EndOfFileRecord, 0, nullptr, 0);
 }
 
 bool IntelHexWriter::save(const SparseMemory &memory, const QString &path, QString *errorString, int recordLength)
